The tests that run the main window over a real pseudo-terminal do not check what happens when several vends fall into one flash. The flood compares log lines and the busy label, but would not notice lost lamp changes or flash waits piling up on the stack. Please cover this on the real port and timer: vends light their lamps in the order received, one wait serves them, and their lamps turn black together. Cover also the next vend after such a flash, the peer going away during one, and the operator quitting inside one.

The decoder's contract is that vends do not nest waits: a vend that arrives while a flash is waiting lights its own lamp, re-arms the timer and leaves the running wait to finish the job. That matters most on a real line, where bytes are delivered from inside the event loop that the flash itself is running. A mistake there would grow the stack with every vend byte, so the tests over the pseudo-terminal are the right place to pin it down.

The flood's checks compare each log line with ClassifyEvent(code).line and then look at the busy label after the last 120 or 121. Both would still pass if each vend opened a wait inside the previous one, as long as the stack survived, because the log would be complete and in order either way. They would also pass if a vend were logged without its lamp ever turning red. So neither the lamps nor the depth of waiting is constrained by those lines.

The quit test writes the single byte 2 and clicks quitItem after 100 milliseconds. With one vend there is nothing to share, so it covers only the simplest form of a flash. The line-loss test starts from the red lamp of vendLamps[4] and is about that one lamp. I leave both as they are, since the single vend is a case worth keeping, and put the shared flash in cases of its own.

What I need first is a record of what the lamps did, because their final colours do not tell the order or the nesting. Every Element offers Observe, so the fixture can listen to the sixteen vendLamps right after main.Load(). At each change it samples main.Decoder().FlashDepth() into a maximum, deepestFlash, and when the lamp is red it appends the channel number to litChannels. Doing this in the constructor means that each case has the record without setting it up.

The alternative is to poll FlashDepth() from the condition handed to PumpUntil. That would not work: PumpUntil tests its condition between calls to processEvents, and a flash runs inside such a call. The condition is therefore evaluated only before the flash begins or after it is over, and would read 0 each time. A repeating QTimer could sample from inside the wait, but it would see whatever happened to be running when it fired, whereas the lamp changes are exactly the moments of interest.

There is one subtlety in sampling at lamp changes. A lamp turns red before the wait for its own vend would begin, so the first vend samples 0 and the second samples 1, even with a decoder that nests. Only the third vend would show 2. That is why the new cases send three vends instead of two, and I put this in the comment beside the two members, since somebody could otherwise shorten the input and weaken the check without noticing.

Take the bytes 3, 7 and 16 written in one go. Today no case records what they do to the lamps. With the new lines, lamp 3 turns red and its wait starts, then 7 and 16 arrive inside that wait, so litChannels becomes 3, 7, 16 and deepestFlash becomes 1. A decoder that waited once per vend would be at depth 2 when lamp 16 turned red, and the comparison with 1 would fail. When the flash ends the three lamps are black, FlashDepth() is 0 again and the newest log line is the one for code 16.

The same case then sends byte 4. A new vend returns the lamps to grey, and the decoder has to have forgotten the lamps that it blackened at the end of the previous flash. If it kept them, lamps 3, 7 and 16 would turn black again together with lamp 4. So the case waits for lamp 4 to be black and expects the other three to be grey. This costs one more flash, about a second, which I find acceptable for a state that is easy to leave behind by mistake.

For the flood I derive the expected channels from the bytes themselves, using kVendCodes.Contains and IndexOf from the protocol header. Byte 5 contributes channel 5, while 120 or 200 contributes nothing. Comparing the whole vector with litChannels checks both the number of vends and their order. Since a vend greys the lamps before it lights its own, two vends of the same channel in a row still give two changes to red, so repeats in the random data are counted properly.

The flood's depth check expects exactly 1, not merely at most 1. The first vend starts a wait of about a second and the rest of the flood keeps arriving during it, so some lamp has to change while that wait runs. An expectation of at most 1 would also hold if the observers never fired. By the time the checks run, the outer call has unwound, which means that FlashDepth() is 0 and the lamp of the last vend is black.

The line loss and the quit both act from the third lamp, vendLamps[8], turning red, through a zero-length QTimer::singleShot. That shot can run only once the event loop turns again, which is inside the running wait, so no delay has to be guessed. With bytes 2, 5 and 9, losing the peer still ends in three black lamps and a closed port. Quitting has the opposite result: nothing after the wait runs, so lamps 2 and 5 stay grey, as the later vends left them, and lamp 9 stays red.

The additions are confined to the fixture and the cases. The observers only read the model and write two fixture members, so the existing cases see the same behaviour as before, with a small cost per lamp change. std::max and std::vector need their headers, so I include algorithm and vector directly. The captured this stays valid, because the observers belong to main, which is itself a member of the fixture.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "console/main_window/main_window_model.h"
 #include "console/port/qt_dispatch.h"
@@ -31,6 +33,12 @@
     pty.LinkSlaveAs(fakes.dir / "com1");
     std::ofstream(fakes.CfgPath(), std::ios::binary) << "COMM=1\r\nSETTINGS=19200,n,8,1\r\n";
     main.Load();
+    for (int i = 0; i < kChannels; ++i) {
+      main.vendLamps[i].Observe([this, i] {
+        deepestFlash = std::max(deepestFlash, main.Decoder().FlashDepth());
+        if (main.vendLamps[i].FillColour() == kLampRed) litChannels.push_back(i + 1);
+      });
+    }
   }
 
   // Everything the console sent so far.
@@ -47,6 +55,11 @@
   RecordingBoxes& boxes = fakes.boxes;
   FakeEnd& end = fakes.end;
   std::string sent;
+  // The channels whose lamps turned red, in order, and the most flash waits seen running when a
+  // lamp changed. A lamp turns red before its own wait would begin, so waits that nest show from
+  // the third vend of a flash on.
+  std::vector<int> litChannels;
+  int deepestFlash = 0;
 };
 
 TEST_F(LineOverPty, OpensThePortFromTheSettingsFile) {
@@ -88,11 +101,39 @@
     const auto code = static_cast<uint8_t>(bytes[kBytes - 1 - i]);
     ASSERT_EQ(log.Part(i), ClassifyEvent(code).line) << "line " << i;
   }
+  // Each vend lit its lamp in turn, and one wait served however many came during a flash.
+  std::vector<int> vends;
+  for (const char b : bytes) {
+    const auto code = static_cast<uint8_t>(b);
+    if (kVendCodes.Contains(code)) vends.push_back(kVendCodes.IndexOf(code) + 1);
+  }
+  ASSERT_FALSE(vends.empty());
+  EXPECT_EQ(litChannels, vends);
+  EXPECT_EQ(deepestFlash, 1);
+  EXPECT_EQ(main.Decoder().FlashDepth(), 0);
+  EXPECT_EQ(main.vendLamps[vends.back() - 1].FillColour(), kLampBlack);
   // Busy and ready among random bytes: the lock-out follows whichever came last.
   const auto lastLock = bytes.find_last_of(std::string{char(120), char(121)});
   if (lastLock != std::string::npos) {
     EXPECT_EQ(main.busyLabel.Visible(), static_cast<uint8_t>(bytes[lastLock]) == 120);
   }
+}
+
+TEST_F(LineOverPty, VendsDuringAFlashShareItsOneWait) {
+  ASSERT_TRUE(pty.WriteAll(std::string{char(3), char(7), char(16)}));
+  ASSERT_TRUE(PumpUntil([&] { return main.vendLamps[15].FillColour() == kLampBlack; }));
+  EXPECT_EQ(litChannels, (std::vector<int>{3, 7, 16}));
+  EXPECT_EQ(deepestFlash, 1);
+  EXPECT_EQ(main.Decoder().FlashDepth(), 0);
+  EXPECT_EQ(main.monitor.Log.Part(0), ClassifyEvent(16).line);
+  for (const int channel : {3, 7, 16})
+    EXPECT_EQ(main.vendLamps[channel - 1].FillColour(), kLampBlack) << "channel " << channel;
+
+  // The next vend starts afresh: only its own lamp is black at the end of its flash.
+  ASSERT_TRUE(pty.WriteAll(std::string(1, char(4))));
+  ASSERT_TRUE(PumpUntil([&] { return main.vendLamps[3].FillColour() == kLampBlack; }));
+  for (const int channel : {3, 7, 16})
+    EXPECT_EQ(main.vendLamps[channel - 1].FillColour(), kLampGrey) << "channel " << channel;
 }
 
 TEST_F(LineOverPty, LineLostDuringAVendFlashEndsTheFlashQuietly) {
@@ -113,6 +154,20 @@
   EXPECT_EQ(main.monitor.Log.Part(0), "Send 131  - Inhibit Channel 1");
 }
 
+TEST_F(LineOverPty, LineLostDuringASharedFlashStillBlackensItsLamps) {
+  // The peer goes away once the third lamp is red, with one wait running for all three.
+  main.vendLamps[8].Observe([&] {
+    if (main.vendLamps[8].FillColour() != kLampRed) return;
+    QTimer::singleShot(0, [&] { pty.CloseMaster(); });
+  });
+  ASSERT_TRUE(pty.WriteAll(std::string{char(2), char(5), char(9)}));
+  ASSERT_TRUE(PumpUntil([&] { return main.vendLamps[8].FillColour() == kLampBlack; }));
+  ASSERT_TRUE(PumpUntil([&] { return !port.PortOpen(); }));
+  EXPECT_EQ(deepestFlash, 1);
+  EXPECT_EQ(main.vendLamps[1].FillColour(), kLampBlack);
+  EXPECT_EQ(main.vendLamps[4].FillColour(), kLampBlack);
+}
+
 TEST_F(LineOverPty, LineLostDuringAStatusQueryEndsInATimeout) {
   QTimer::singleShot(50, [&] { pty.CloseMaster(); });
   main.checkStatusButton.OperatorClick();
@@ -135,6 +190,20 @@
   EXPECT_EQ(main.monitor.Log.Part(0), "Escrow Status 0");
   EXPECT_EQ(main.inhibitBoxes[7].Value(), CheckState::Ticked);
   EXPECT_EQ(main.inhibitBoxes[8].Value(), CheckState::Ticked);
+}
+
+TEST_F(LineOverPty, QuitInsideASharedFlashBlackensNoLamp) {
+  main.vendLamps[8].Observe([&] {
+    if (main.vendLamps[8].FillColour() != kLampRed) return;
+    QTimer::singleShot(0, [&] { main.quitItem.OperatorClick(); });
+  });
+  ASSERT_TRUE(pty.WriteAll(std::string{char(2), char(5), char(9)}));
+  ASSERT_TRUE(PumpUntil([&] { return end.ends == 1; }));
+  EXPECT_EQ(deepestFlash, 1);
+  // As the third vend left them.
+  EXPECT_EQ(main.vendLamps[1].FillColour(), kLampGrey);
+  EXPECT_EQ(main.vendLamps[4].FillColour(), kLampGrey);
+  EXPECT_EQ(main.vendLamps[8].FillColour(), kLampRed);
 }
 
 TEST_F(LineOverPty, QuitInsideAFlashSavesOnceAndEnds) {
